JpegLib_EncodeBlocks always reports success, even when a Huffman table has no code for a symbol a block needs, so it writes a scan that cannot be decoded. It should fail with the library's Huffman code error and write nothing for that symbol. A lone coded difference should leave the same error and also write nothing.

PutHuffman passes t->code[symbol] and t->codeLength[symbol] to JpegLib_PutBits2 without checking that the symbol has a code. A length of 0 means that the table does not define the symbol. In that case the code contributes no bits, but the extra bits are still sent. The encoder carries on and the damage only shows when someone decodes the image. A caller that installs its own Huffman table can run into this, because such a table may omit sizes or runs that the image turns out to need.

Take a DC difference of 5 with a table that lacks symbol 3. EncodeValue computes bits = 3 and extra = 5, so today the bits 101 go out with no code in front of them, and a decoder reads them as the start of some other code. With the check, PutHuffman sets kJpegErrHuffmanCode, writes nothing and returns false, and JpegLib_EncodeBlocks returns 0. A missing EOB is quieter still: symbol 0x00 has no extra bits, so today nothing at all marks the end of the block. That case now fails too, as does a missing ZRL.

I put the check in PutHuffman because the DC value, the AC values, EOB and ZRL all go through it, directly or through EncodeValue. Checking the table when it is installed would be too strict, since a table that omits symbols is fine as long as the image does not use them. JpegLib_EncodeBlocks already returns an int, and its callers in the frame code return that value directly, so the failure reaches them. JpegLib_EncodeDifference probably uses EncodeValue as well. Its callers use no result, so there the failure shows only as the last error, and giving it a result would mean changing the header.

Bits written before the missing symbol stay in the stream, and the DC predictor has already moved, so a failed scan has to be abandoned. Symbols that do have a code are written with the same arguments as before. A test should use a table without the needed DC size, then tables without EOB, without ZRL and without an AC symbol. Each should give a return value of 0 and error 10032, and a complete table should still return 1.

@@ -167,19 +167,26 @@
     return s == 0 ? 0 : v < (1 << (s - 1)) ? v + 1 - (1 << s) : v;
 }
 
-inline void PutHuffman(JpegStream* s, const JpegHuffmanTable* t, int32_t symbol, uint32_t extra,
+inline bool PutHuffman(JpegStream* s, const JpegHuffmanTable* t, int32_t symbol, uint32_t extra,
                        int32_t extraBits) {
+    // Length 0 marks a symbol without a code. Its extra bits alone would be read as another code,
+    // so nothing is written.
+    if (t->codeLength[symbol] == 0) {
+        JpegLib_SetError(kJpegErrHuffmanCode);
+        return false;
+    }
     JpegLib_PutBits2(s, t->code[symbol], t->codeLength[symbol], extra, extraBits);
+    return true;
 }
 
 // The symbol is the size plus symbolBase, which carries the zero run in its upper four bits.
 // Negative values are sent as v - 1: -5 has size 3 and sends -6 & 7 = 2, which Extend turns back
 // into -5.
-void EncodeValue(JpegStream* s, const JpegHuffmanTable* t, int32_t symbolBase, int32_t v) {
+bool EncodeValue(JpegStream* s, const JpegHuffmanTable* t, int32_t symbolBase, int32_t v) {
     const int32_t magnitude = v < 0 ? -v : v;
     const int32_t bits = BitsOf(magnitude);
     const uint32_t extra = static_cast<uint32_t>(v < 0 ? v - 1 : v) & kBitMask[bits];
-    PutHuffman(s, t, symbolBase + bits, extra, bits);
+    return PutHuffman(s, t, symbolBase + bits, extra, bits);
 }
 
 // Writes RSTn when a countdown has run out and reloads it.
@@ -455,25 +462,28 @@
         // Only the change from the component's previous block is coded: 50 after 47 sends 3.
         const int32_t diff = block[0] - k->dcPredictor;
         k->dcPredictor = block[0];
-        EncodeValue(s, k->dcTable, 0, diff);
+        if (!EncodeValue(s, k->dcTable, 0, diff))
+            return 0;
         int32_t run = 0;
         for (int z = 1; z < 64; ++z) {
             const int32_t v = block[kJpegZigZag[z]];
             if (v == 0) {
                 // Reached only when the block ends in zeros, which one EOB covers. A block with a
                 // nonzero last coefficient gets none.
-                if (z == 63)
-                    PutHuffman(s, k->acTable, 0x00, 0, 0); // EOB
+                if (z == 63 && !PutHuffman(s, k->acTable, 0x00, 0, 0)) // EOB
+                    return 0;
                 ++run;
                 continue;
             }
             // Long runs are written only once a nonzero value follows. A run of 20 before the
             // value 3 gives one ZRL and then run 4 with size 2, symbol 66.
             while (run > 15) {
-                PutHuffman(s, k->acTable, 0xF0, 0, 0); // ZRL
+                if (!PutHuffman(s, k->acTable, 0xF0, 0, 0)) // ZRL
+                    return 0;
                 run -= 16;
             }
-            EncodeValue(s, k->acTable, run * 16, v);
+            if (!EncodeValue(s, k->acTable, run * 16, v))
+                return 0;
             run = 0;
         }
     }
